A server whose STAT shows the items of a folder spares us a listing at each step along a path. Today one unlucky event ends that until the controller is opened again: the user cancels the call, the server answers with a temporary refusal (4xx), it shows two lines of the wanted name, or its single line could just as well be the folder itself. None of these says that STAT has stopped listing. A server already seen to list should keep being asked after them. Servers not yet seen to list should be given up as before, and lookup results must not change.

`LookOnTheWay` asks `STAT` with the path of the folder and takes the wanted item from the answer if it can. What it learns of the server goes into `can_.statusLists`, whose declaration says that `Refused` means the server is not asked again, and that capabilities are learnt anew when the controller is opened, not with each line. A wrong `Refused` is therefore expensive: every later step along a path probably needs a whole listing over a data connection instead of one command.

The present code reaches `Refused` too easily. After an answer it sets `can_.statusLists` to `Works` if `ItemOfStatus` returned an item and to `Refused` otherwise. However, `ItemOfStatus` returns `std::nullopt` for quite different reasons, and the caller cannot tell them apart. Some of them show that the server does not list properly, such as a code outside 211 to 213 with a permanent refusal, or a listing without the item. Others say only that this one answer could not be used.

The exception path has the same fault. The `catch` block stores `Refused` before it looks at the failure, and only then computes `isOfLine`. A lost connection or a timeout does suggest that the answer was more than the server or the line can stand. `error::kCancelled` says that the user lost patience, perhaps for a reason that has nothing to do with `STAT`, and yet it counts in the same way.

The smallest fix would be to leave `can_.statusLists` alone whenever the outcome is inconclusive. I decide against it because of servers in state `Unknown`. One that answers every `STAT` with 450 would then get a useless command at each step, for as long as the controller is open. So the earlier state has to count: an inconclusive outcome leaves `Works` standing, but still turns `Unknown` into `Refused`, exactly as today. That limits the new behaviour to servers that have already proved they list.

I express this with a small `StatusLesson` enum, with the values `Lists`, `ListsNot` and `None`, and one function, `LearnStatus`, that applies a lesson to the stored `Seen`. The shared `Learn` from the capabilities header does not fit, since it takes only whether a command was done and whether it was unknown, and has no way to say "inconclusive". `ItemOfStatus` is a member with a fixed signature that returns an optional item, and it is the only place that knows why there is none. So it records the lesson itself, and the assignment in `LookOnTheWay` goes away. A short local lambda, `nothing`, records the lesson and returns `std::nullopt`, so no early return can forget to learn.

Three kinds of answer count as `None`. The first is a reply for which `IsRefusedForNow` is true, which `Reply` itself describes as a refusal where another try may succeed. The second is a listing with two lines of the wanted name: the server does list, and only this name is ambiguous. The third is a listing with one item where the wanted name equals the name of its folder, because some servers answer with the line of the folder itself. In all three cases `ItemOfStatus` still returns nothing, so `LookOnTheWay` still goes on to `Look`, and the result comes from there as before.

Take a server in state `Works` and a `STAT /pub` that is answered with 450. Under the present lines, 450 is not between 211 and 213, so the item is empty and the state becomes `Refused`. Under the new lines the reply is recognised as a temporary refusal, the lesson is `None`, and the state stays `Works`. If the state is `Unknown` when the same reply arrives, it becomes `Refused` both before and after the change. For a second example, take the place `/lib/lib` and an answer with the single item `lib`. The current code calls this the folder itself and gives the server up, whereas the new code still declines to trust the line but keeps `Works`.

Some outcomes stay conclusive on purpose. A listing without the wanted name keeps ending the use of `STAT`, since the declaration of `statusLists` names "did not show one" as a reason for `Refused`. An answer whose first or last line reads like an item, which the existing comment takes for a cut or misplaced answer, stays conclusive too, and so does a permanent refusal. A lost connection or a timeout also still gives `Refused`, followed by `Look` where connecting again asks the user nothing. For a cancel the exception is rethrown as it is now, and only the stored state differs.

There is a cost. A server that once listed and later answers 4xx to every `STAT` gets one extra command per step from then on. I accept that, because the command is short, the fallback still gives the right result, and the server has earned the trust by listing at least once. A caller can notice the change only in the commands that are sent: after one of these events, later steps may use `STAT` where they used to need a listing.

A test with a scripted dialogue should first let `STAT` show a folder, so that the state is `Works`. It should then play each event in turn, namely a 450, a doubled name, a lone line with the folder's own name and a cancel, and check that a later step on another folder sends `STAT` again. The counterpart starts with a 450 as the very first answer and expects no second `STAT`. One more case should pin that a timeout after `Works` still ends the use of `STAT`.

@@ -18,6 +18,26 @@
              path.begin(), path.end(),
              [&](char c) { return c >= kFirstBehindBlank && c <= kLastOfAscii && !kPatterns.contains(c); }) &&
          !path.contains("/-") && !path.startsWith('-');
+}
+
+/// What the outcome of STAT tells of the server, whatever it tells of the item.
+enum class StatusLesson {
+  /// The server shows the items of a folder.
+  Lists,
+  /// It does not, or not as it should.
+  ListsNot,
+  /// Nothing: the next folder may well be shown.
+  None
+};
+
+/// Learns whether STAT is asked again. What tells nothing takes nothing back from a server that was seen to
+/// list. One that was not is given up for it, so that it is not asked time and again in vain.
+void LearnStatus(Seen& statusLists, StatusLesson lesson) noexcept {
+  if (lesson == StatusLesson::Lists) {
+    statusLists = Seen::Works;
+  } else if (lesson == StatusLesson::ListsNot || statusLists != Seen::Works) {
+    statusLists = Seen::Refused;
+  }
 }
 
 /// Whether an answer would surely show such a name, and as it is. Names with a dot in front may be hidden.
@@ -44,16 +64,17 @@
   try {
     reply = line.Command("STAT " + place.folder);
   } catch (const RunTimeError& failure) {
-    // Such an answer is more than the server or the line can stand.
-    can_.statusLists = Seen::Refused;
+    // Such an answer is more than the server or the line can stand. Other failures, as a cancel, tell nothing
+    // of either.
     const bool isOfLine = failure.Number() == kConnectionLost || failure.Number() == error::kTimeOut;
+    LearnStatus(can_.statusLists, isOfLine ? StatusLesson::ListsNot : StatusLesson::None);
     if (!isOfLine || !connector_->ConnectsWithoutQuestion()) {
       throw;
     }
     return Look(place);
   }
+  // This learns, too, what the answer tells of the server.
   std::optional<ListedItem> item = ItemOfStatus(reply, place);
-  can_.statusLists = item ? Seen::Works : Seen::Refused;
   const bool leadsOn =
       item && (item->kind == ListedItem::Kind::Folder || item->kind == ListedItem::Kind::Link);
   if (!leadsOn) {
@@ -72,25 +93,39 @@
   const bool isOfStatus = reply.code >= 211 && reply.code <= 213;
   const qsizetype first = reply.text.indexOf('\n');
   const qsizetype last = reply.text.lastIndexOf('\n');
+  // An answer that does not show the item for sure may tell nothing of the server all the same.
+  const auto nothing = [&](StatusLesson lesson) {
+    LearnStatus(can_.statusLists, lesson);
+    return std::nullopt;
+  };
+  if (reply.IsRefusedForNow()) {
+    return nothing(StatusLesson::None);
+  }
   if (!isOfStatus || last <= first) {
-    return std::nullopt;
+    return nothing(StatusLesson::ListsNot);
   }
   // The words of the server. Where they are lines of items, the answer was cut, or is the rest of another
   // one.
   for (const QByteArray& words : {reply.text.first(first), reply.text.sliced(last + 1)}) {
     if (!ParseLines(words).IsUnreadable()) {
-      return std::nullopt;
+      return nothing(StatusLesson::ListsNot);
     }
   }
   ParsedListing listing = ParseLines(reply.text.sliced(first + 1, last - first));
   const auto isNamed = [&](const ListedItem& item) { return item.name == place.ownName; };
   const auto found = std::find_if(listing.items.begin(), listing.items.end(), isNamed);
-  if (found == listing.items.end() || std::any_of(found + 1, listing.items.end(), isNamed)) {
-    return std::nullopt;
+  if (found == listing.items.end()) {
+    return nothing(StatusLesson::ListsNot);
   }
+  const bool isTwice = std::any_of(found + 1, listing.items.end(), isNamed);
   // Some answer with the line of the folder itself.
   const bool isFolderItself = listing.items.size() == 1 && place.ownName == Above(place).ownName;
-  return isFolderItself ? std::nullopt : std::optional(std::move(*found));
+  if (isTwice || isFolderItself) {
+    // Only this name is in doubt.
+    return nothing(StatusLesson::None);
+  }
+  LearnStatus(can_.statusLists, StatusLesson::Lists);
+  return std::optional(std::move(*found));
 }
 
 }  // namespace trevane::ftp
